Glyphs drawn in a colour of their own ignore the button's state. The repeat glyph, the cross on the muted speaker and the grey lifted pin keep one fixed colour, while the body behind them brightens on hover and darkens when pressed. On a hovered button the grey comes so close to the lit blue body that the glyph is hard to make out, and on a pressed one the coloured glyphs do not dim as the others do. They should stay readable on hover and dim when pressed, still recognisably green, grey or red. The normal pictures must keep their present colours.

Each button picture gets a `Look` from `look()`, which holds the two ends of the body gradient, the ink and the sink. Glyphs drawn with `l.ink` follow the state, because the ink is white for normal and hover and becomes (214, 224, 240) for pressed. Three glyph colours do not come from the look at all: `RepeatOn`, `RepeatOff` and `MutedInk` are constants handed straight to the drawing calls. They are the same in every state, although the body under them is not.

The hover case is the worse one. Hover moves the top of the gradient 0.42 of the way towards white and the bottom 0.08. For `Blue`, which is (52, 102, 178), and assuming `lighter` mixes linearly, the top is about (137, 166, 210) and the bottom about (68, 114, 184). Halfway down, where a centred glyph sits, the body is near (103, 140, 197). `RepeatOff` is (146, 154, 168), so its green channel, which weighs most in perceived brightness, is only about 14 above the body.

The normal look shows what the colours were chosen for. There the gradient runs from about (93, 133, 193) to about (37, 73, 128), with a middle near (65, 103, 161). The same grey has a green channel about 51 above that, which reads clearly. So the grey itself is a sound choice for a normal button, and the fault is that nothing adapts it when hover lifts the body. White ink does not suffer as much, because it starts far above both bodies.

Pressed is a matter of consistency more than legibility. The comment on `look()` says that pressed dims the ink, and this holds for glyphs using `l.ink`. The green loop, the grey loop, the red cross and the grey pin keep full strength over a darkened body, so they seem to light up at the moment the button goes down. On the muted button the speaker dims and its cross does not, within a single picture.

I want the state rule to stay in `look()`, where the gradient, ink and sink are already decided. `Look` therefore gets one more number, `lift`, which says how far a glyph's own colour moves: towards white when positive, towards black when negative. A small helper, `tinted()`, applies it with the existing `lighter` and `darker`. The drawing code then only states which colour it wants, and no glyph needs its own switch over the states.

One alternative is to scale each colour by the ink, channel by channel. That handles pressed neatly, but hover ink is white, so the scaling would leave the hovered grey exactly as it is and miss the main problem. Another is a separate constant for each colour and state, which means six more values to keep in step with the gradient by hand. Choosing brighter base colours would help hover, but it would also change the normal pictures, which are fine.

For hover I take a lift of 0.45. `RepeatOff` becomes about (195, 199, 207), so its green channel is about 59 above the middle of the hovered body, close to the 51 of the normal look. `RepeatOn`, (126, 240, 172), becomes about (184, 247, 209), which is still green. `MutedInk`, (255, 122, 104), becomes about (255, 182, 172), which is still clearly reddish beside the white speaker. A much larger lift would start to wash these hues out, and the hue carries the meaning.

For pressed I take -0.15, a dimming similar in strength to that of the ink, whose red channel falls from 255 to 214. `RepeatOff` goes to about (124, 131, 143) and `RepeatOn` to about (107, 204, 146). For normal the lift is 0, and `tinted()` then returns the colour untouched instead of passing it through a mix with zero. That guarantees the exact present colour without depending on rounding inside the mixing code.

The lit dot in the repeat glyph uses the same local `colour` as the loop and heads, so it follows without separate handling. The pinned pin keeps `l.ink`, which already follows the state; only the lifted one takes the adapted grey. `fillInk` also accepts an explicit colour, and I send that through `tinted()` too, so a coloured filled glyph cannot bring the same fault back. An invalid colour there still means the look's ink.

No picture name or size depends on any of this, so the player should load the same set as before. A test can go through `Skins::draw()`: the off repeat picture should have a lighter glyph when hovered than when normal, and a darker one when pressed. The same comparison suits the cross and the lifted pin. Since the shapes are smoothed by downscaling and the pressed glyph is shifted by 0.7 px, such a test should compare the brightest glyph pixels, not fixed positions. The hover and pressed amounts also deserve a look by eye on the real panel.

@@ -26,28 +26,45 @@
     QColor bottom;
     QColor ink;
     double sink = 0; // pressed glyphs sit lower and to the right
+    // How far a glyph's own colour moves towards white, or towards black when negative.
+    double lift = 0;
 };
 
 const QColor Blue(52, 102, 178);
 const QColor Crimson(168, 50, 58);
 const QColor White(255, 255, 255);
+// Glyph colours used instead of the look's ink. They are given as the normal look shows them;
+// tinted() adapts them to the other looks.
 const QColor RepeatOn(126, 240, 172);
 const QColor RepeatOff(146, 154, 168);
 const QColor MutedInk(255, 122, 104);
 
-// Hover lightens both ends of the gradient. Pressed darkens them, dims the ink and sinks the glyph
-// by 0.7 px. Normal runs from lighter at the top to darker at the bottom.
+// Hover lightens both ends of the gradient, and lifts coloured glyphs so that they stay readable on
+// the brighter body. Pressed darkens the gradient, dims the ink and the coloured glyphs alike, and
+// sinks the glyph by 0.7 px. Normal runs from lighter at the top to darker at the bottom and shows
+// coloured glyphs as they are.
 Look look(State state, const QColor &base)
 {
     switch (state) {
     case State::Hover:
-        return {lighter(base, 0.42), lighter(base, 0.08), White, 0};
+        return {lighter(base, 0.42), lighter(base, 0.08), White, 0, 0.45};
     case State::Pressed:
-        return {darker(base, 0.5), darker(base, 0.15), QColor(214, 224, 240), 0.7};
+        return {darker(base, 0.5), darker(base, 0.15), QColor(214, 224, 240), 0.7, -0.15};
     case State::Normal:
         break;
     }
-    return {lighter(base, 0.2), darker(base, 0.28), White, 0};
+    return {lighter(base, 0.2), darker(base, 0.28), White, 0, 0};
+}
+
+// A glyph's own colour as the given look shows it. The hue stays recognisable, because it carries
+// the meaning: on, off or muted.
+QColor tinted(const QColor &own, const Look &l)
+{
+    if (l.lift > 0)
+        return lighter(own, l.lift);
+    if (l.lift < 0)
+        return darker(own, -l.lift);
+    return own;
 }
 
 // The glow that surrounds the big play button and reaches into its neighbours' pictures.
@@ -151,8 +168,10 @@
             const QColor &colour = {})
 {
     return [=](QPainter &p, const QRectF &r, const Look &l) {
-        // An invalid default colour means the look's ink is used.
-        ArtKit::glyph(p, shape(centred(r, w, h, l.sink)), colour.isValid() ? colour : l.ink);
+        // An invalid default colour means the look's ink is used. A given colour is adapted to the
+        // look.
+        const QColor shown = colour.isValid() ? tinted(colour, l) : l.ink;
+        ArtKit::glyph(p, shape(centred(r, w, h, l.sink)), shown);
     };
 }
 
@@ -210,8 +229,9 @@
         for (const bool on : {true, false}) {
             const Ink ink = [on](QPainter &p, const QRectF &r, const Look &l) {
                 const QRectF g = centred(r, 18, 12, l.sink);
-                // When off, the loop and its heads are drawn in grey.
-                const QColor colour = on ? RepeatOn : RepeatOff;
+                // When off, the loop and its heads are drawn in grey. Both colours follow the
+                // button's own look.
+                const QColor colour = tinted(on ? RepeatOn : RepeatOff, l);
                 ArtKit::strokeGlyph(p, Glyphs::repeatLoop(g), 2.4, colour);
                 ArtKit::glyph(p, Glyphs::repeatHeads(g), colour);
                 if (on) { // a lit dot says "on" even to a colour-blind eye
@@ -239,7 +259,7 @@
             // In the 20 px glyph box the cross spans 12.5 to 19.5 px, to the right of the speaker,
             // which ends at 46% of the width (9.2 px).
             ArtKit::strokeGlyph(p, Glyphs::cross(QRectF(g.left() + 12.5, g.top() + 5.5, 7, 7)), 2.0,
-                                MutedInk);
+                                tinted(MutedInk, l));
         };
         const Ink sound = [](QPainter &p, const QRectF &r, const Look &l) {
             const QRectF g = centred(r, 20, 18, l.sink);
@@ -255,8 +275,9 @@
             const Ink ink = [pinned](QPainter &p, const QRectF &r, const Look &l) {
                 const QRectF g = centred(r, 18, 20, l.sink);
                 ArtKit::strokeGlyph(p, Glyphs::pinBase(g), 1.6, l.ink);
-                // A lifted pin is drawn in grey; a pinned one uses the ink.
-                ArtKit::glyph(p, Glyphs::pin(g, pinned), pinned ? l.ink : RepeatOff);
+                // A lifted pin is drawn in grey, adapted to the look; a pinned one uses the ink.
+                const QColor colour = pinned ? l.ink : tinted(RepeatOff, l);
+                ArtKit::glyph(p, Glyphs::pin(g, pinned), colour);
             };
             // The pin button is a 35 × 34 rounded rectangle, not a circle.
             out.append({(pinned ? u"Agganciato" : u"Sganciato") + st,
